Most pixel checks in the sprite batch tests sample a few points, so a quad that is one pixel too tall, a stray pixel or a quad lost between the samples goes unnoticed. Where these tests look at the drawn result, they should account for the whole target, and a mismatch should name the pixel. The test that restarts the vertex buffer after 99 quads should also prove that its quads reach the screen.

Please also cover drawing that this file leaves out: a mask limited to a rectangle, DrawTextureFlipped's placement and flip flags, and FillSolidRect.

The pixel checks I want to strengthen read the back buffer and then look at a few coordinates. In the test for a texture that failed to load, the quad is 4 by 4 at (2, 2), and the checks read (2, 2), (5, 5) and (6, 5). These prove that two opposite corners are covered and that the quad stops on its right side. Nothing looks below row 5 or outside the top and left edges.

A concrete input shows the gap. Suppose that quad came out five pixels tall. Pixels (2, 2) and (5, 5) would still be 0xFF2040C0 and (6, 5) would still be 0xFF000000, so the present lines pass. With a full comparison, the first difference in row order is (2, 6), which holds 0xFF2040C0 where the background is expected, and the test fails there.

The alternating-texture test has a wider hole. It draws four quads at x 0, 4, 8 and 12, but samples only x 1, 5 and 13, so no pixel of the third quad is ever read. If that quad's vertices were overwritten before its draw, the record checks on counts and start vertices could all hold while the picture was wrong. Painting the four blocks into an expected picture makes (8, 0) count: it must be 0xFFFF0000, and a missing quad leaves the background there.

My approach is to build the expected picture in the test and compare it with the whole target. Canvas makes an image of kWidth by kHeight in one colour, Paint sets a block of it, and PixelsMatch compares two images. I reuse gfxtest::Image for the expectation, because it already holds the pixels, the width and the height, and it has At for reading.

I considered adding more EXPECT_EQ lines around each quad's border. That would catch the neighbouring pixels, but it would be long, and it would still miss a stray pixel further away. A per-pixel loop with conditions in each test would be complete, yet every test would repeat it with its own arithmetic. Stating the picture as a background and a few blocks is shorter, and it reads like the draw calls above it.

PixelsMatch returns a ::testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that made the comparison, and the message gives the first differing pixel with both values. It compares the sizes first. If Read fails and returns an empty image, the result is therefore a clear failure and At never indexes an empty vector.

The blending test needs some care, because half-transparent red is checked with a tolerance of 1. I do not want to tighten that tolerance or assume what the target stores as alpha after blending. I keep every channel check there, and I paint the expected blocks with the values read at (1, 1) and (17, 1). The comparison then says that each drawn quad is a uniform 4 by 4 block and that the rest, including the area of the alpha-7 quad, is still the background.

The hundred-quad test checks the draw records but no pixels at all. The restart at vertex 0 is exactly where quads could be lost, so the picture is worth having: a white strip of 99 pixels in row 0 and one pixel at (99, 7). The target is 128 by 96, so everything fits. This test and the alternating one do not clear the target first, so both now start with ClearTo; otherwise the background would depend on whatever start-up left behind.

The source-rectangle and mask tests already check every pixel inside their quads, apart from the second quad of the mask test, which is sampled at (9, 21) only. What they lack is the surroundings. Painting the same texels or blocks into a canvas keeps all the present expectations and adds the rest of the target. The clearing test reads a single pixel, and comparing with a plain black canvas covers the entire clear.

For the mask rectangle I use a 4x1 mask whose alphas alternate between opaque and clear, and the cell {1, 0, 3, 1}. The cell holds one clear and one opaque texel, so a 16-pixel quad at x 8 shows only pixels 16 to 23. If the rectangle were ignored, the quad would show 8 to 11 and 16 to 19 instead, which the comparison rejects. Mode 0 selects point filtering, so the boundary between the two texels is sharp.

DrawTextureFlipped is documented to draw at the destination rectangle, else at (0, 0) with the source rectangle's size, else at (0, 0) with the texture's full size. I test these with one uniform 8x8 texture: the destination {20, 10, 30, 16} gives 10 by 6 pixels, the source {4, 2, 6, 5} alone gives 2 by 3, and neither gives 8 by 8. Each case clears the target first, because the last two share the origin. A uniform texture matters here, since the function filters linearly and distinct neighbouring texels could come back slightly blended.

The flip flags therefore cannot be judged by exact texel colours, and a uniform texture would not show them at all. I check the recorded vertices instead. For the same source rectangle, u0 is 0.5 on the left edge and 0.75 on the right, while v0 is 0.25 at the top and 0.625 at the bottom. kFlipHorizontal must swap the first pair and kFlipVertical the second. I classify each vertex by its position relative to the quad's middle, so the test does not depend on the order in which the six vertices are written.

FillSolidRect is checked after a textured sprite, because the interesting mistake is leaving that sprite's texture bound and tinting the fill with it. The sprite is red, and the fill is 0xFF2040C0 over {14, 12, 40, 30}, which is 26 by 18 pixels. The two do not overlap, since the declaration does not state the depth of the fill and I do not want the test to rest on it. The last draw must have no texture on stage 0.

No program code has to change, and no new include is needed. The expectations for the newly covered functions follow their declarations' comments, and I still have to check them by running the tests. None of the present conditions is loosened: each sampled value that gives way to a canvas is painted there with the same colour at the same position, and the draw-record checks beside them remain.

@@ -43,6 +43,32 @@
     // avoids reading the byte buffer through a differently typed pointer.
     std::memcpy(&v, r.vertices.data() + i * sizeof v, sizeof v);
     return v;
+  }
+  // The picture a test expects on the target: first one colour everywhere, then the blocks that
+  // Paint sets.
+  static gfxtest::Image Canvas(uint32_t colour) {
+    gfxtest::Image image;
+    image.pixels.assign(size_t{kWidth} * kHeight, colour);
+    image.width = kWidth;
+    image.height = kHeight;
+    return image;
+  }
+  // Sets the w by h pixels from (left, top) to one colour.
+  static void Paint(gfxtest::Image& image, uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint32_t colour) {
+    for (uint32_t y = top; y < top + h; ++y)
+      for (uint32_t x = left; x < left + w; ++x) image.pixels[size_t{y} * image.width + x] = colour;
+  }
+  // Compares every pixel and names the first that differs. It returns the result rather than
+  // asserting, so a failure is reported at the test's own line.
+  static ::testing::AssertionResult PixelsMatch(const gfxtest::Image& image, const gfxtest::Image& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+      return ::testing::AssertionFailure() << "the target is " << image.width << " by " << image.height;
+    for (uint32_t y = 0; y < expected.height; ++y)
+      for (uint32_t x = 0; x < expected.width; ++x)
+        if (image.At(x, y) != expected.At(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.At(x, y)
+                                               << ", expected " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
   }
   std::vector<plat::DrawRecord> draws_;
 };
@@ -88,12 +114,13 @@
   const plat::Rect big{8, 4, 12, 10};
   ASSERT_EQ(DrawSprite(g_renderer, tex.get(), 20, 3, 0.5f, 2, 3, 0xFFFFFFFFu, &big, 0, nullptr, nullptr), plat::kOk);
   FlushSpriteBatches(g_renderer);
-  const gfxtest::Image image = Read();
+  gfxtest::Image expected = Canvas(0xFF000000u);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 2; ++x) {
-      EXPECT_EQ(image.At(3 + x, 3 + y), PlaceTexel(4 + x, 2 + y));
-      EXPECT_EQ(image.At(20 + x, 3 + y), PlaceTexel(4 + x, 2 + y));
+      Paint(expected, 3 + x, 3 + y, 1, 1, PlaceTexel(4 + x, 2 + y));
+      Paint(expected, 20 + x, 3 + y, 1, 1, PlaceTexel(4 + x, 2 + y));
     }
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
   ASSERT_FALSE(draws_.empty());
   // One draw holds both quads, and vertex 1 is the first quad's top-left. Its x of 3 appears as
   // 2.5, a half-pixel shift, with u0 = 4 / 8 = 0.5 and v0 = 2 / 8 = 0.25.
@@ -120,6 +147,11 @@
   EXPECT_EQ(Channel(image.At(1, 1), 8), 0);
   EXPECT_EQ(image.At(9, 1), 0xFF000000u);             // alpha 7: untouched
   EXPECT_EQ(Channel(image.At(17, 1), 16), 8);         // alpha 8: drawn, faintly
+  // Each drawn quad is one even block of 4 by 4 pixels, and the alpha-7 quad leaves no trace.
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  Paint(expected, 0, 0, 4, 4, image.At(1, 1));
+  Paint(expected, 16, 0, 4, 4, image.At(17, 1));
+  EXPECT_TRUE(PixelsMatch(image, expected));
 }
 
 // The 2x1 mask stretches over the 16-pixel quad. Its alpha-0 texel hides the left 8 pixels, and
@@ -135,12 +167,10 @@
   ASSERT_EQ(DrawSprite(g_renderer, colour.get(), 8, 20, 0.5f, 16, 4, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr),
             plat::kOk);
   FlushSpriteBatches(g_renderer);
-  const gfxtest::Image image = Read();
-  for (uint32_t y = 8; y < 16; ++y) {
-    for (uint32_t x = 8; x < 16; ++x) ASSERT_EQ(image.At(x, y), 0xFF000000u) << x << "," << y;
-    for (uint32_t x = 16; x < 24; ++x) ASSERT_EQ(image.At(x, y), 0xFF20A0E0u) << x << "," << y;
-  }
-  EXPECT_EQ(image.At(9, 21), 0xFF20A0E0u);
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  Paint(expected, 16, 8, 8, 8, 0xFF20A0E0u);   // the masked quad's right half
+  Paint(expected, 8, 20, 16, 4, 0xFF20A0E0u);  // the whole unmasked quad
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
   // The unmasked quad has a different mask, so it gets a draw of its own, with stage 1 unbound and
   // disabled.
   ASSERT_EQ(draws_.size(), 2u);
@@ -155,6 +185,7 @@
 // kSpriteFvf, and restarts at vertex 0 with a discard lock.
 TEST_F(SpriteBatchTest, HundredQuadsOfOneTextureDrawNinetyNineInOneCallThenTheHundredthFromVertexZero) {
   auto tex = MakeTexture(1, 1, {0xFFFFFFFFu});
+  ClearTo(0xFF000000u);
   for (int i = 0; i < 99; ++i)
     DrawSprite(g_renderer, tex.get(), static_cast<float>(i), 0, 0.5f, 1, 1, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr);
   EXPECT_TRUE(draws_.empty());
@@ -176,12 +207,18 @@
   EXPECT_EQ(VertexOf(draws_[1], 1).y, 6.5f);  // the hundredth quad's top-left
   FlushSpriteBatches(g_renderer);
   EXPECT_EQ(draws_.size(), 2u);  // nothing left to draw
+  // Starting the buffer again loses no quad: 99 pixels in row 0 and the hundredth at (99, 7).
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  Paint(expected, 0, 0, 99, 1, 0xFFFFFFFFu);
+  Paint(expected, 99, 7, 1, 1, 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
 }
 
 // A texture change draws what is queued before the new quad goes in, so four alternating quads
 // give three draws and the flush a fourth. Each run starts 6 vertices after the last, and only the
 // first locks with discard, so runs already drawn keep their vertices.
 TEST_F(SpriteBatchTest, AlternatingTexturesFlushBeforeEveryQuadAndLaterRunsDoNotOverwrite) {
+  ClearTo(0xFF000000u);
   auto a = MakeTexture(1, 1, {0xFFFF0000u});
   auto b = MakeTexture(1, 1, {0xFF0000FFu});
   for (int i = 0; i < 4; ++i)
@@ -196,10 +233,9 @@
     EXPECT_EQ(draws_[i].lockFlags, i == 0 ? plat::kLockDiscard : plat::kLockNoOverwrite);
     EXPECT_EQ(draws_[i].textures[0], (i & 1) ? b->deviceTexture : a->deviceTexture);
   }
-  const gfxtest::Image image = Read();
-  EXPECT_EQ(image.At(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(image.At(5, 1), 0xFF0000FFu);
-  EXPECT_EQ(image.At(13, 1), 0xFF0000FFu);
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  for (uint32_t i = 0; i < 4; ++i) Paint(expected, 4 * i, 0, 4, 4, (i & 1) ? 0xFF0000FFu : 0xFFFF0000u);
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
 }
 
 // Mode 0x100 has low byte 0 (point), so the third quad first draws the two linear quads (4
@@ -232,7 +268,7 @@
   DrawSprite(g_renderer, tex.get(), 0, 0, 0.5f, 4, 4, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr);
   ClearBackBuffer(g_renderer);
   ASSERT_EQ(draws_.size(), 1u);
-  EXPECT_EQ(Read().At(1, 1), 0xFF000000u);  // drawn, then cleared
+  EXPECT_TRUE(PixelsMatch(Read(), Canvas(0xFF000000u)));  // drawn, then cleared
   EXPECT_EQ(g_renderer.batch.filterMode, -1);
   DrawSprite(g_renderer, tex.get(), 0, 0, 0.5f, 4, 4, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr);
   EndSceneAndFlush(g_renderer);
@@ -254,10 +290,11 @@
   DrawSprite(g_renderer, again.get(), 8, 0, 0.5f, 4, 4, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr);
   DrawSprite(g_renderer, keep.get(), 16, 0, 0.5f, 4, 4, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr);
   FlushSpriteBatches(g_renderer);
-  const gfxtest::Image image = Read();
-  EXPECT_EQ(image.At(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(image.At(9, 1), 0xFF00FF00u);
-  EXPECT_EQ(image.At(17, 1), 0xFF0000FFu);
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  Paint(expected, 0, 0, 4, 4, 0xFFFF0000u);
+  Paint(expected, 8, 0, 4, 4, 0xFF00FF00u);
+  Paint(expected, 16, 0, 4, 4, 0xFF0000FFu);
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
 }
 
 TEST_F(SpriteBatchTest, AFontFlushMakesTheNextQuadSetItsStagesAgain) {
@@ -296,13 +333,92 @@
   const plat::Rect source{0, 0, 16, 16};
   ASSERT_EQ(DrawSprite(g_renderer, &failed, 2, 2, 0.5f, 4, 4, 0xFF2040C0u, &source, 0, nullptr, nullptr), plat::kOk);
   FlushSpriteBatches(g_renderer);
-  const gfxtest::Image image = Read();
-  EXPECT_EQ(image.At(2, 2), 0xFF2040C0u);
-  EXPECT_EQ(image.At(5, 5), 0xFF2040C0u);
-  EXPECT_EQ(image.At(6, 5), 0xFF000000u);
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  Paint(expected, 2, 2, 4, 4, 0xFF2040C0u);
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
   ASSERT_EQ(draws_.size(), 1u);
   EXPECT_EQ(draws_[0].textures[0], nullptr);
   EXPECT_EQ(draws_[0].stageStates[0][plat::kTssColourArg1], plat::kTaDiffuse);
+}
+
+// Cell {1, 0, 3, 1} of the 4x1 mask holds one clear and one opaque texel, so the quad's left 8
+// pixels are hidden and its right 8 show. The whole mask would give four stripes of 4 pixels.
+TEST_F(SpriteBatchTest, AMaskRectangleSelectsTexelsOfTheMask) {
+  ClearTo(0xFF000000u);
+  auto colour = MakeTexture(4, 1, {0xFF20A0E0u, 0xFF20A0E0u, 0xFF20A0E0u, 0xFF20A0E0u});
+  auto mask = MakeTexture(4, 1, {0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu});
+  const plat::Rect cell{1, 0, 3, 1};
+  ASSERT_EQ(DrawSprite(g_renderer, colour.get(), 8, 8, 0.5f, 16, 8, 0xFFFFFFFFu, nullptr, 0, &cell, mask.get()),
+            plat::kOk);
+  FlushSpriteBatches(g_renderer);
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  Paint(expected, 16, 8, 8, 8, 0xFF20A0E0u);
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
+}
+
+// The destination rectangle wins; without it the quad lies at (0, 0) with the source's size, or
+// the texture's. The texture has one colour, so linear filtering cannot change a pixel.
+TEST_F(SpriteBatchTest, DrawTextureFlippedCoversTheDestinationElseTheSourceSizeElseTheTexture) {
+  auto tex = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFF20A0E0u));
+  const plat::Rect dest{20, 10, 30, 16};
+  const plat::Rect source{4, 2, 6, 5};
+  struct Case {
+    const plat::Rect* dest;
+    const plat::Rect* source;
+    uint32_t left, top, width, height;
+  };
+  const Case cases[] = {{&dest, &source, 20, 10, 10, 6},
+                        {&dest, nullptr, 20, 10, 10, 6},
+                        {nullptr, &source, 0, 0, 2, 3},
+                        {nullptr, nullptr, 0, 0, 8, 8}};
+  for (const Case& c : cases) {
+    ClearTo(0xFF000000u);
+    ASSERT_EQ(DrawTextureFlipped(c.dest, c.source, 0, tex.get(), g_renderer, 0xFFFFFFFFu), plat::kOk);
+    FlushSpriteBatches(g_renderer);
+    gfxtest::Image expected = Canvas(0xFF000000u);
+    Paint(expected, c.left, c.top, c.width, c.height, 0xFF20A0E0u);
+    EXPECT_TRUE(PixelsMatch(Read(), expected)) << c.width << " by " << c.height;
+    ASSERT_FALSE(draws_.empty());
+    EXPECT_EQ(draws_.back().stageStates[0][plat::kTssMinFilter], plat::kTexfLinear);
+  }
+}
+
+// Source {4, 2, 6, 5} of an 8x8 texture spans u 0.5 to 0.75 and v 0.25 to 0.625. A flag swaps its
+// pair between the quad's edges; each vertex is told by its side of the middle, (25, 13).
+TEST_F(SpriteBatchTest, FlipFlagsSwapTheEdgesOfTheSourceRectangle) {
+  auto tex = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFF20A0E0u));
+  const plat::Rect dest{20, 10, 30, 16};
+  const plat::Rect source{4, 2, 6, 5};
+  for (uint32_t flags : {0u, kFlipHorizontal, kFlipVertical, kFlipHorizontal | kFlipVertical}) {
+    ASSERT_EQ(DrawTextureFlipped(&dest, &source, flags, tex.get(), g_renderer, 0xFFFFFFFFu), plat::kOk);
+    FlushSpriteBatches(g_renderer);
+    ASSERT_FALSE(draws_.empty());
+    ASSERT_EQ(draws_.back().vertices.size(), 6 * sizeof(SpriteVertex));
+    const bool flipX = (flags & kFlipHorizontal) != 0;
+    const bool flipY = (flags & kFlipVertical) != 0;
+    for (size_t i = 0; i < 6; ++i) {
+      const SpriteVertex v = VertexOf(draws_.back(), i);
+      EXPECT_EQ(v.u0, (v.x < 25.0f) != flipX ? 0.5f : 0.75f) << "flags " << flags << ", vertex " << i;
+      EXPECT_EQ(v.v0, (v.y < 13.0f) != flipY ? 0.25f : 0.625f) << "flags " << flags << ", vertex " << i;
+    }
+  }
+}
+
+// The fill follows a red sprite and must not keep its texture: it shows its own colour over
+// exactly the 26 by 18 pixels of the rectangle.
+TEST_F(SpriteBatchTest, ASolidFillCoversItsRectangleWithoutTheTextureBeforeIt) {
+  ClearTo(0xFF000000u);
+  auto red = MakeTexture(1, 1, {0xFFFF0000u});
+  DrawSprite(g_renderer, red.get(), 0, 10, 0.5f, 8, 8, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr);
+  const plat::Rect rect{14, 12, 40, 30};
+  ASSERT_EQ(FillSolidRect(&rect, g_renderer, 0xFF2040C0u), plat::kOk);
+  FlushSpriteBatches(g_renderer);
+  gfxtest::Image expected = Canvas(0xFF000000u);
+  Paint(expected, 0, 10, 8, 8, 0xFFFF0000u);
+  Paint(expected, 14, 12, 26, 18, 0xFF2040C0u);
+  EXPECT_TRUE(PixelsMatch(Read(), expected));
+  ASSERT_FALSE(draws_.empty());
+  EXPECT_EQ(draws_.back().textures[0], nullptr);
 }
 
 // Without device resources there is no batch: DrawSprite returns kFail and a flush draws nothing.
